cidut_estimatePitch takes a non-zero sorted argument at its word. If the positions are not in ascending order after all, they are fitted as they stand, and the caller gets status 0 with a pitch and residual that may mean nothing. Descending positions are an easy mistake, because cidut_cg1dComputeScaledPitch accepts either direction. Input passed as sorted but descending or out of order should give the same result as the same positions passed with sorted set to 0. The caller's array must stay untouched, and input that really is ascending must still need no copy.

The sorted argument of cidut_estimatePitch decides two things today: whether the block gets room for a second array after the phasePair entries, and whether the positions are copied there and passed through csys_int32_qsort. When sorted is non-zero, both steps are skipped and positions keeps pointing at the caller's array. The values themselves are not compared at either point, so a wrong claim goes through unnoticed.

The order matters because of how the fit works. The header describes positions cut into runs of K grid indices, with each run fitted from the first position and from half a pitch before it. That only makes sense if the first position is the smallest and the grid index does not go backwards. With descending or shuffled values the runs are probably cut in the wrong places. The function can then still return a non-negative status, and nothing in *pitch or *residual tells the caller that the input was at fault.

The mistake is also easy to make. The neighbouring cidut_cg1dComputeScaledPitch documents that its positions may come in either order along the line, ascending or descending. A caller who scans a line from right to left and uses both functions can reasonably regard descending positions as sorted and pass 1. The header for cidut_estimatePitch does ask for ascending order, so this is invalid input, but it is input that the function can recognise cheaply and put right.

One option is a CSTD_ASSERT on the order, in line with the other preconditions. I decide against it because the default handler aborts, and that is a harsh answer to a case the function already knows how to repair: it has a copy-and-sort path for unsorted input. The fuzz driver also passes a sorted value, and I would have to check that it never pairs a non-zero one with unordered data before I could assert. Treating a false claim as if sorted were 0 gives the caller a well-defined result and needs no new status.

So I check the claim with a small orderOf function that returns a positionOrder: ascending, descending or mixed. It uses std::is_sorted, first with the default comparison and then with std::greater<>, which needs the functional header. Equal neighbours count as ordered in both directions, so repeated positions do not turn a valid array into a mixed one, and an array of identical values is ascending. The check runs only when sorted is non-zero. With sorted equal to 0 the order is taken as mixed straight away, so that path still copies and sorts as it does now.

I keep descending apart from mixed because the repair is simpler. std::reverse_copy writes the ascending array in one linear pass, including when positions repeat, whereas for ranges of fewer than about a thousand values the header for the sorts promises linear behaviour only for sorted or strictly descending input. It also avoids the scratch memory that csys_int32_qsort may take for ranges of about a thousand values or more. Both ways produce the same sequence of integers, so the choice affects cost and not the result. The copying goes into copyAscending, which returns 0 after a reversal and otherwise the status of the sort, so the existing status check after it still applies.

The allocation and the copy must agree on when the second array exists. Today both test sorted separately. If only the copy condition changed, a misdeclared array would be written past the end of a block that holds just the pairs. I therefore derive one bool, copied, from the order, and use it both for the size passed to csys_memory_alloc_internal and for the branch that fills the array. The caller's array is only read, since both the reversal and the sort write into the function's own block.

Take positions 1300, 1200, 1100, 1000 with sorted 1, tolerance 10, initialPitch 100, maxPitch 120 and minPitch 80. The spread is 20 and runLength is 50 / 20, which is 2. Today no copy is made and the first position handed on is 1300, the largest one. With the check, orderOf returns descending, the block has 16 more bytes for four int32_t values, and positions ends up pointing at 1000, 1200 - 100, 1200, 1300, that is, the values in ascending steps of 100. That is the array which sorted 0 yields for the same input.

For 1000, 1200, 1100, 1300 with sorted 1, both is_sorted calls fail, one at the step down to 1100 and the other at the first step up. The order is mixed, and the values are copied and sorted into the same ascending array. For 1000, 1100, 1200, 1300 the first is_sorted call succeeds, copied is false, and the allocation size and the pointer are what they are now. The cost for such callers is one linear read of the positions, which is small beside a fit that has to visit every position anyway.

A test should take one set of positions and compare pitch, residual and status between sorted 0 and sorted 1 for a descending and a shuffled arrangement, with some repeated positions included. It should also confirm that the input array is unchanged after the call. For ascending input, a counting allocator could pin down that the requested size has no room for a copy. The extra memory for misdeclared input can fail to be allocated like any other, and that failure is returned through scope.close as it is today.

@@ -1,8 +1,11 @@
 // Pitch refinement by phase regression in at most two rounds within given pitch bounds.
+// The fit takes its origin from the first position and needs the positions in ascending order, so
+// a caller's claim that they are sorted is checked before it is relied on.
 #include "ci_id/pitch.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 
 #include "ci_id/platform/csys_assert.h"
 #include "ci_id/platform/csys_cleanup.h"
@@ -23,6 +26,28 @@
     int32_t tolerance;
     int64_t runLength;
 };
+
+enum class positionOrder { ascending, descending, mixed };
+
+// The order the positions really come in. Equal neighbours fit either direction; positions that
+// are all equal count as ascending.
+positionOrder orderOf(const int32_t* positions, int32_t n) {
+    const int32_t* end = positions + n;
+    if (std::is_sorted(positions, end)) return positionOrder::ascending;
+    if (std::is_sorted(positions, end, std::greater<>())) return positionOrder::descending;
+    return positionOrder::mixed;
+}
+
+// Writes the n positions to copy in ascending order and returns a status. Descending positions
+// are only reversed, which takes linear time and no scratch memory even when some repeat.
+int32_t copyAscending(const int32_t* positions, int32_t n, positionOrder order, int32_t* copy) {
+    if (order == positionOrder::descending) {
+        std::reverse_copy(positions, positions + n, copy);
+        return 0;
+    }
+    std::copy(positions, positions + n, copy);
+    return csys_int32_qsort(copy, copy + n);
+}
 
 // The pitch of the smallest mean squared residual over at most two rounds, each starting from the
 // last one's pitch; false when no round gave a pitch within the bounds.
@@ -67,20 +92,23 @@
                              (initialPitch / 2) / spread};
     CSTD_ASSERT(bounds.runLength >= 2);
     *residual = 1024;
-    // The pairs, then for unsorted input a sorted copy of the positions: the caller's array
-    // stays as it is.
+    // Positions passed as sorted but not ascending are treated like unsorted ones; fitted as they
+    // stand, they would give a meaningless pitch with a good status.
+    const positionOrder order = sorted ? orderOf(positions, n) : positionOrder::mixed;
+    const bool copied = order != positionOrder::ascending;
+    // The pairs, then, unless the positions are known to ascend, an ascending copy of them: the
+    // caller's array stays as it is.
     csys::cleanupScope<1> scope;
     void* block = nullptr;
     const size_t count = static_cast<size_t>(n);
     int32_t status = csys_memory_alloc_internal(
-        sizeof(phasePair) * count + (sorted ? 0 : sizeof(int32_t) * count), &block);
+        sizeof(phasePair) * count + (copied ? sizeof(int32_t) * count : 0), &block);
     if (status < 0) return scope.close(status);
     scope.scratch<csys_memory_free_internal>(&block);
     auto* pairs = static_cast<phasePair*>(block);
-    if (!sorted) {
+    if (copied) {
         auto* copy = reinterpret_cast<int32_t*>(pairs + n);
-        std::copy(positions, positions + n, copy);
-        status = csys_int32_qsort(copy, copy + n);
+        status = copyAscending(positions, n, order, copy);
         if (status < 0) return scope.close(status);
         positions = copy;
     }
